Observer::WaitFor records the outcome of its search twice: the index it advances already stops at the match, yet a separate optional carries a copy of the message out. Simplify the function so its result has one source, with unchanged behaviour for the tests that call it.

WaitFor hands Await a lambda that walks messages_ from since. When a message has the right topic and passes accept, the lambda copies it into found, declared outside, and returns true. The bool that Await returns is discarded, and the caller gets whatever is in found. So success is known in three forms: the lambda's return value, Await's result and the state of found. A reader has to check that they agree. The match condition also sits inside a loop inside a lambda, next to the assignment and two separate returns.

The copy in found is redundant because since is not incremented on a match. With since at 4 and six messages recorded, where the message at index 5 is the first match, the present code leaves since at 5 and copies messages_[5] into found. If none of them matches, since becomes 6 and found stays empty. The index therefore already identifies the message, and Await is declared to return false only after timeoutMs, so its result already separates the two outcomes.

I give the condition a name, matches, and let the lambda advance since while there are messages left that do not match. It then returns whether since is still inside messages_. In the example, since stops at 5, Await returns true and WaitFor returns messages_[5]. Without a match, since becomes 6, the lambda returns false, and the next round starts at 6. I considered std::find_if, but it yields an iterator that would have to be turned back into an index on each round, because messages_ can grow and reallocate between rounds. A plain index has no such problem.

The order of the tests inside the condition matters: accept may be empty, as when a test passes {} with a 500 ms limit and expects no value, so !accept still comes before the call. The bounds check must likewise come before messages_[since]. A since beyond the end skips the loop and counts as no match, as it does now. Indexing after Await is safe only once Await has returned true, hence the early std::nullopt. The existing tests probably cover both outcomes; the cases worth pinning down are a match exactly at since, and a message that arrives only in a later round.

@@ -65,20 +65,18 @@
 std::optional<Observer::Message> Observer::WaitFor(const QString& topic, std::size_t since,
                                                    const std::function<bool(const QByteArray&)>& accept,
                                                    int timeoutMs) {
-    std::optional<Message> found;
-    Await(timeoutMs, [&] {
+    const auto matches = [&](const Message& m) {
+        return m.topic == topic && (!accept || accept(m.payload));
+    };
+    const bool found = Await(timeoutMs, [&] {
         // since is this call's own copy and advances across rounds, so no message is tested twice:
         // from 4 with 6 messages and no match it becomes 6, and the next round starts there.
-        for (; since < messages_.size(); ++since) {
-            const Message& m = messages_[since];
-            if (m.topic == topic && (!accept || accept(m.payload))) {
-                found = m;
-                return true;
-            }
-        }
-        return false;
+        // On a match it stays at that message.
+        while (since < messages_.size() && !matches(messages_[since])) ++since;
+        return since < messages_.size();
     });
-    return found;
+    if (!found) return std::nullopt;
+    return messages_[since];
 }
 
 std::vector<Observer::Message> Observer::Retained(int port) {
